The context-menu tests do not check what a menu answers when the user picks an entry. Contributor's handler throws away the result of ContextMenu::exec, so a wrong or missing answer would go unnoticed. For Qt3 menus, one entry with a fixed id is chosen, but an entry with an automatic id or an explicit position never is. If the wanted entry is missing there, the open popup can also block the run. Please cover choosing entries in both menu kinds, including what the handler receives, and make a missing entry fail the test instead of hanging it.

The gap starts in Contributor::contextMenuEvent. It builds a ContextMenu, calls menu.exec(event->globalPos()) as a bare statement and then sets menuHandled. The returned QAction pointer is dropped, so the only thing a test can learn from the handler is that exec came back without an exception. Menu.h promises more than that: exec returns the chosen action, or null. If exec always returned null, or returned some other action of the menu, this handler would behave exactly as it does now.

The Qt3 side is better off, because one test picks the entry with id 7 and expects owner.exec to answer 7. That entry has a fixed id and was appended by a contributor, though. Menu.h also describes entries that ask for an automatic id, which is one above the largest id in the menu and at least 0, and entries inserted at an explicit index. An implementation that confused position with id, or that filled gaps in the numbering, could still pass the present checks.

The existing answer lambda has a weakness of its own. It loops over menu.actions(), makes the entry with id 7 active if it finds one, and sends Return in any case. If no entry has id 7, no entry is active when Return arrives. As far as I know, QMenu then only highlights its first entry and stays open. Since exec blocks until the popup closes, a regression that loses the contributor's entry would probably stall the whole test program instead of producing a readable failure.

I therefore want one shared way of choosing an entry before I write more cases, because copying that lambda would copy the possible hang as well. chooseEntry takes a predicate over QAction and returns a function that fits the answer parameter of inspectNextPopup. It makes the first matching entry active and presses Return, which keeps the property that an entry is confirmed the way a user would do it. Calling trigger() on the action would be shorter, but it would bypass the popup, and the popup's own result is what exec has to pass on.

The important part of chooseEntry is what follows the key press. If the menu is still visible, it records a test failure and closes the popup. That covers a missing entry, for which Return is not sent at all, and equally an entry that Return does not accept, such as a disabled one. In both cases exec gets its event loop back and the remaining checks run. ADD_FAILURE suits this place because the code runs inside a timer callback, where an early return could not end the test anyway.

Two small wrappers name the ways in which tests refer to an entry. chooseText compares the action's text, which is the natural key for a ContextMenu, since its entries carry no ids. chooseId compares Qt3PopupMenu::itemId, which is what the Qt3 owner answers with. I keep the predicate form underneath so that the search and the closing logic exist once, and a later test with another criterion does not need a third copy.

For the handler, Contributor gets a public member chosenText beside menuHandled. The text has to be copied inside the lambda, because the ContextMenu is a local object there and its actions probably go away with it. Storing the QAction pointer would leave the test holding a dangling one. When exec returns null the member is left alone, so a null QString means that nothing has been chosen so far. menuHandled is still set after exec returns, whatever was chosen, so its present meaning is untouched.

The first new case calls exec directly on a menu started at inner, once for "Inner A" and once for "Outer B". The first entry belongs to the widget where the walk starts and the second to an ancestor. Covering both shows that the answer does not depend on which contributor supplied the entry. The returned action must not be null, and its text must equal the one requested. I check the pointer with ASSERT_NE, because the next line dereferences it.

The second case goes through the event. With the present handler, choosing "Outer B" and closing the popup leave the same trace: menuHandled is true and the answer is gone. With the new handler, closing still gives menuHandled true with chosenText null, while choosing "Outer B" gives menuHandled true with chosenText "Outer B". I close first and choose second, so that the null check cannot be confused by an earlier choice, and I reset menuHandled in between so that the second event has to set it again.

The same case also expects outer->menuHandled to stay false. The widget outer contributes the chosen entry, but inner received the event and opened the menu. Without this check, a reader might take it that the choice is reported back to the contributor. It also makes visible that the event ends at inner, because a second handler run on outer would set that flag.

For the Qt3 menu I insert three entries straight into the owner's popup. "Own" asks for id 5 and gets 5. "Next" asks for none and gets 6, because 5 is the largest id at that moment and the free numbers 0 to 4 are not used. "Front" asks for an automatic id at index 0 and gets 7. The visible order is then Front, Own, Next, while the ids in that order are 7, 5 and 6. No id equals its entry's position, so an implementation that answered the index would fail for each of the three.

Each of these ids is then chosen in turn from the same owner. I pass 99 as the index, as the existing test does, so that no entry starts out active and the choice comes from chooseId alone. Reusing one owner is deliberate: the ids must still be valid after a popup has been shown and closed. I do not call populate and do not grant the developer permission, so the list of shown entries should consist of the three inserted ones.

The existing Qt3 test keeps its checks and swaps its lambda for chooseId(7). I also reword one comment and one failure message there. They say that 0 is the lowest free id and that an entry without an id gets the first free one. That contradicts the rule in Menu.h and would contradict the new case, where 6 is assigned although 0 is free. The value 0 is right for another reason: "Own entry" is inserted before populate runs, so the popup was still empty. The expected value stays as it is.

All of these expectations rest on what Menu.h states about exec, insertItem and itemId, and on the fixture's two labels, which should be confirmed when the tests run. Nothing outside the tests has to change, and no new include is needed: std::function, QTest and the gtest macros are already in use here. What I most want pinned down is that a chosen entry and a closed popup can be told apart in both menu kinds, and that a lost entry shows up as a failure.

@@ -42,6 +42,8 @@
 
     // Set after exec returns, so it stays false when an exception cut the handler short.
     bool menuHandled = false;
+    // The text of the entry chosen last; null as long as every menu was closed without a choice.
+    QString chosenText;
 
 public slots:
     void populateContextMenu(ContextMenu& menu)
@@ -64,7 +66,9 @@
         // logs it, and the rest of the lambda is skipped.
         kvr::ui::qt::guardQtEntry("Contributor::contextMenuEvent", [&] {
             ContextMenu menu(this);
-            menu.exec(event->globalPos());
+            // The action belongs to the menu, so only its text is kept.
+            if (const QAction* chosen = menu.exec(event->globalPos()))
+                chosenText = chosen->text();
             menuHandled = true;
         });
     }
@@ -93,6 +97,38 @@
 };
 
 namespace {
+
+// An answer for inspectNextPopup: makes the first matching entry active and confirms it with
+// Return as a user would. A popup left open would block the test for good, so when nothing was
+// chosen the test fails and the popup is closed.
+std::function<void(QMenu&)> chooseEntry(std::function<bool(const QAction&)> matches)
+{
+    return [matches = std::move(matches)](QMenu& menu) {
+        QAction* found = nullptr;
+        for (QAction* action : menu.actions())
+            if (!found && matches(*action))
+                found = action;
+        if (found) {
+            menu.setActiveAction(found);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        }
+        if (menu.isVisible()) {
+            ADD_FAILURE() << "the wanted entry is missing or cannot be chosen";
+            menu.close();
+        }
+    };
+}
+
+std::function<void(QMenu&)> chooseText(const QString& text)
+{
+    return chooseEntry([text](const QAction& action) { return action.text() == text; });
+}
+
+// For Qt3 menus, whose entries carry item ids.
+std::function<void(QMenu&)> chooseId(int id)
+{
+    return chooseEntry([id](const QAction& action) { return kvr::ui::qt::Qt3PopupMenu::itemId(&action) == id; });
+}
 
 class ContextMenuTest : public ::testing::Test {
 protected:
@@ -130,6 +166,39 @@
     EXPECT_EQ(shown.entries, (QStringList{"Inner A", "Outer B"}));
     EXPECT_EQ(shown.visibleSeparators, 1) << "leading, trailing and doubled separators collapse";
     EXPECT_TRUE(shown.dotEntries.isEmpty());
+}
+
+TEST_F(ContextMenuTest, TheChosenEntryIsAnswered)
+{
+    // One entry of the widget the menu starts at and one of an ancestor.
+    for (const QString& wanted : {QStringLiteral("Inner A"), QStringLiteral("Outer B")}) {
+        SCOPED_TRACE(wanted.toStdString());
+        Shown shown;
+        inspectNextPopup(shown, {}, chooseText(wanted));
+        ContextMenu menu(inner);
+        const QAction* chosen = menu.exec(QPoint(10, 10));
+        EXPECT_TRUE(shown.shown);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->text(), wanted);
+    }
+}
+
+TEST_F(ContextMenuTest, TheHandlerLearnsTheChosenEntry)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(10, 10));
+    Shown shown;
+    inspectNextPopup(shown, {});
+    QApplication::sendEvent(inner, &event);
+    EXPECT_TRUE(inner->menuHandled);
+    EXPECT_TRUE(inner->chosenText.isNull()) << "closed without a choice";
+
+    inner->menuHandled = false;
+    inspectNextPopup(shown, {}, chooseText(QStringLiteral("Outer B")));
+    QApplication::sendEvent(inner, &event);
+    EXPECT_TRUE(inner->menuHandled);
+    EXPECT_EQ(inner->chosenText, QStringLiteral("Outer B"));
+    // outer supplied the entry, but the menu was opened by inner.
+    EXPECT_FALSE(outer->menuHandled);
 }
 
 TEST_F(ContextMenuTest, DumpToDotListsTheWidgetsWhenGranted)
@@ -223,6 +292,25 @@
     EXPECT_TRUE(anyEnabled);
 }
 
+TEST_F(ContextMenuTest, Qt3EntriesAreAnsweredByIdAndNotByPosition)
+{
+    Qt3ContextMenuOwner owner;
+    kvr::ui::qt::Qt3PopupMenu& popup = owner.getPopupMenu();
+    EXPECT_EQ(popup.insertItem(u"Own", 5), 5);
+    // Automatic ids go on above the largest one; the free ids 0 to 4 are not used.
+    EXPECT_EQ(popup.insertItem(u"Next"), 6);
+    EXPECT_EQ(popup.insertItem(u"Front", -1, 0), 7);
+
+    // The same owner opens three times, so the ids must outlast a shown popup.
+    for (int id : {5, 6, 7}) {
+        SCOPED_TRACE(id);
+        Shown shown;
+        inspectNextPopup(shown, {}, chooseId(id));
+        EXPECT_EQ(owner.exec(QPoint(10, 10), 99), id);
+        EXPECT_EQ(shown.entries, (QStringList{"Front", "Own", "Next"}));
+    }
+}
+
 TEST_F(ContextMenuTest, Qt3OwnerCollectsItemsAndAnswersTheChosenId)
 {
     Qt3ContextMenuOwner empty;
@@ -237,21 +325,15 @@
     owner.getPopupMenu().insertItem(u"Own entry");
     owner.populate(item);
     Shown shown;
-    // Chooses the entry by its id and not by its position, then confirms it with Return as a user
-    // would.
-    inspectNextPopup(shown, QStringLiteral("qt3-context-menu"), [](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (kvr::ui::qt::Qt3PopupMenu::itemId(action) == 7)
-                menu.setActiveAction(action);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
+    // Chooses the entry by its id and not by its position.
+    inspectNextPopup(shown, QStringLiteral("qt3-context-menu"), chooseId(7));
     EXPECT_EQ(owner.exec(QPoint(10, 10), 99), 7);
     EXPECT_EQ(shown.entries, (QStringList{"Own entry", "Entry 7", "(dev) Dump to Dot (Qt3)"}));
     EXPECT_EQ(shown.dotEntries, (QStringList{"kvr::test::Qt3Contributor", "QWidget"}));
 
-    // Id 7 is taken by the contributor, and 0 is the lowest one free.
+    // "Own entry" went into an empty menu, before the contributor added id 7.
     EXPECT_EQ(kvr::ui::qt::Qt3PopupMenu::itemId(owner.getPopupMenu().actions().value(0)), 0)
-        << "an entry without an id gets the first free one";
+        << "automatic ids start at 0 in an empty menu";
 
     // Starts a fresh record, or the flag left from the first popup would satisfy the last check.
     shown = Shown();
